The tests of the network paths rest on two hand-written drive ports that can each do one thing: one always throws while its connections are read, the other always lists a single connection. So LetterToUNC is not tested directly against a port that reports a failure code, lists one letter twice or throws while opening, and closing is checked after one throw only. Cover these cases, along with an empty list and several network drives in an unsorted order. Check the rows of EligibleDrives too where they apply, and keep every existing check.

The two test ports, BrokenDrives and AskedDrives, implement the same three functions of platform::Drives, and each has its behaviour built in. BrokenDrives has the one root N:, counts its open enumerations, and throws error 7 from every Read. AskedDrives has no roots, records the arguments of every Read, and always gives one connection for A:. Neither can be told to do anything else.

That leaves real gaps. In both classes ConnectedResources always succeeds, and no Read returns a failed SystemResult. A port that reports a code such as 234 therefore cannot be expressed with either of them. The simulation can make numbered calls fail, but it reaches these functions through a whole machine, and it does not record which count and buffer size a reading asked for.

Closing has a similar gap. Only BrokenDrives has the open counter, and the error test looks at it once, after LetterToUNC has thrown. EligibleDrives is then called on the same port, but the counter is not checked again. AskedDrives does not count at all, so a successful reading that left its enumeration open would pass unnoticed in that test.

A third port for reported failures would be the smallest step, and a fourth for duplicate letters the next one. Each would repeat the same overrides and the same nested enumeration class. I prefer one port, ScriptedDrives, which replaces both. A test sets its roots, connections and faults, and afterwards reads what was asked and how many enumerations are still open.

A fault can take two forms, because a port can fail in two ways: it returns a system code, or it throws an Error. A small struct, Fault, holds both. Its Outcome function throws the error if there is one, and otherwise returns a SystemStatus with the code, where 0 means success. ScriptedDrives has one Fault for opening and one for reading, so every combination of step and form takes a single assignment in a test.

The order inside Read matters. It records the count and the buffer size before it consults the fault, so a reading that fails still appears in readings. If it recorded them afterwards, a second attempt after a failure would be invisible, and that is exactly what I want to detect. ConnectedResources consults its own fault before it creates an enumeration, so a failed opening never touches the counter.

The checks on rows need one more adjustment. Rows takes a Simulation, although it only uses the drives of that machine. I let the main function take platform::Drives and keep an overload for Simulation that forwards to it. The existing calls with a machine then stay as they are, and the same row text can be compared for a scripted port.

The first example is the reading test. Today AskedDrives lists A:, LetterToUNC for N: gives "Drive Letter Not Found", and readings holds the single text "1024, 32768". With ScriptedDrives and the same A: connection both results are the same, and open must additionally be 0. A further case covers an empty list and a list that does contain N:. Both must take that one reading and close the enumeration, and the row of the single network drive must also take only one.

The second example is the letter that is listed twice. The port lists n: as \\server\older, then O:, then N: as \\server\newer, then P:. LetterToUNC must give \\server\newer, and the row for N: must end with that path too. The present test gets its connections through AddConnection of the simulation, so it depends on what the simulation keeps of two entries for one letter. A scripted list certainly contains both entries.

For reported failures I use the codes 5, 234 and 1222. The interface gives 1222 for a machine without a network, and 234 for a buffer that does not take a single connection. The second code is the interesting one, because it invites a retry with a larger buffer. The contract of LetterToUNC allows one reading only, so readings must still be exactly "1024, 32768". In each of these cases N: is connected in the script, so only the failure can hide its path.

Several network drives deserve a case of their own. The roots are P:, M: and N:, the connections are listed as M: then P:, and N: has none. The rows must come in the order of the roots, each with the path of its own letter, and N: must read "Drive Letter Not Found". An implementation that sorted the rows, or that paired drives and connections by position, would fail here. I do not check how many enumerations this takes, because one per drive and a shared one are both legitimate; I only check that none stays open.

The error test keeps all its checks: the number 7, the source "provider:LetterToUNC", the description with the drive, and the counter at 0. It gains a second look at the counter after EligibleDrives has thrown. The error is now set in the test itself, next to the texts that are compared with it, which is easier to read than a constant hidden in the port.

An Error thrown while the connections are opened gets a separate case. There I check that number 7 comes out of both functions and that no reading has taken place. I deliberately leave source and description out. Whether the drive is added for this step too is probably the case, but it would have to be checked in the implementation first, and the number is what must survive either way.

The expectations follow from the contract of LetterToUNC and EligibleDrives and from the checks that exist already, so the product code should need no change. The only new header is optional, for the error inside Fault. One limit remains: ScriptedDrives gives its whole list on every Read and ignores the requested count. That is enough for single readings, while the limit of 1024 entries is better tested with the simulation.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,11 @@
 constexpr wchar_t kNotFound[] = L"Drive Letter Not Found";
 
 // Each row as one text.
-std::vector<std::wstring> Rows(Simulation& machine) {
+std::vector<std::wstring> Rows(platform::Drives& drives) {
   // Drive, image and description are joined with " | ", so one comparison checks all three fields
   // of every row.
   std::vector<std::wstring> rows;
-  for (const search::DriveRow& row : EligibleDrives(machine.platform().drives)) {
+  for (const search::DriveRow& row : EligibleDrives(drives)) {
     rows.push_back(row.drive + L" | " + row.image + L" | " + row.description);
   }
   return rows;
@@ -37,65 +38,64 @@
 
 using Texts = std::vector<std::wstring>;
 
-// Connections whose reading raises an error, counted while they are open.
-class BrokenDrives final : public platform::Drives {
+std::vector<std::wstring> Rows(Simulation& machine) { return Rows(machine.platform().drives); }
+
+// How a step of ScriptedDrives goes wrong: it throws the error, or without one reports the code,
+// where 0 is success.
+struct Fault {
+  std::uint32_t code = 0;
+  std::optional<Error> error;
+
+  [[nodiscard]] platform::SystemStatus Outcome() const {
+    if (error) throw *error;
+    return platform::SystemStatus(code);
+  }
+};
+
+// Network drives that answer as a test sets them up, and keep what was asked of them.
+class ScriptedDrives final : public platform::Drives {
  public:
-  // A single remote drive N:, so both LetterToUNC and EligibleDrives reach ConnectedResources.
-  std::vector<std::wstring> Roots() override { return {L"N:\\"}; }
+  // Every root is a remote drive, so both LetterToUNC and EligibleDrives reach ConnectedResources.
+  std::vector<std::wstring> Roots() override { return roots; }
   DriveKind KindOf(const std::wstring& /*root*/) override { return DriveKind::kRemote; }
   platform::SystemResult<std::unique_ptr<platform::ConnectionEnumeration>> ConnectedResources()
       override {
+    const platform::SystemStatus status = opening.Outcome();
+    if (!status.ok()) return status;
     // Each enumeration raises open while it exists and lowers it when destroyed, so open is back
-    // at 0 only if the code under test destroys it after Read throws.
-    return std::unique_ptr<platform::ConnectionEnumeration>(std::make_unique<Broken>(open));
-  }
-
+    // at 0 only if the code under test destroys it, whatever Read does.
+    return std::unique_ptr<platform::ConnectionEnumeration>(std::make_unique<Scripted>(*this));
+  }
+
+  // Puts a connection behind those that every Read lists.
+  void AddConnection(const std::wstring& local_name, const std::wstring& remote_name) {
+    connections_.push_back({local_name, remote_name});
+  }
+
+  Texts roots = {L"N:\\"};
+  Fault opening;
+  Fault reading;
+  Texts readings;  // the count and buffer size of each Read, of a failing one too
   int open = 0;
 
  private:
-  class Broken final : public platform::ConnectionEnumeration {
+  class Scripted final : public platform::ConnectionEnumeration {
    public:
-    explicit Broken(int& open) : open_(open) { ++open_; }
-    ~Broken() override { --open_; }
-    platform::SystemResult<std::vector<platform::NetworkConnection>> Read(
-        std::uint32_t /*count*/, std::uint32_t /*buffer_bytes*/) override {
-      // Every Read throws error 7 from provider, which the last test checks being passed on.
-      throw Error(7, L"provider", L"Out of memory");
-    }
-
-   private:
-    int& open_;
-  };
-};
-
-// What is asked of one enumeration.
-class AskedDrives final : public platform::Drives {
- public:
-  // No roots, so only LetterToUNC ever reaches the enumeration of this class.
-  std::vector<std::wstring> Roots() override { return {}; }
-  DriveKind KindOf(const std::wstring& /*root*/) override { return DriveKind::kUnknown; }
-  platform::SystemResult<std::unique_ptr<platform::ConnectionEnumeration>> ConnectedResources()
-      override {
-    return std::unique_ptr<platform::ConnectionEnumeration>(std::make_unique<Asked>(readings));
-  }
-
-  Texts readings;
-
- private:
-  class Asked final : public platform::ConnectionEnumeration {
-   public:
-    explicit Asked(Texts& readings) : readings_(readings) {}
+    explicit Scripted(ScriptedDrives& drives) : drives_(drives) { ++drives_.open; }
+    ~Scripted() override { --drives_.open; }
     platform::SystemResult<std::vector<platform::NetworkConnection>> Read(
         std::uint32_t count, std::uint32_t buffer_bytes) override {
-      // Records the count and buffer size of each Read as text, then returns one connection for
-      // A:, which no test asks for.
-      readings_.push_back(std::to_wstring(count) + L", " + std::to_wstring(buffer_bytes));
-      return std::vector<platform::NetworkConnection>{{L"A:", L"\\\\server\\a"}};
+      drives_.readings.push_back(std::to_wstring(count) + L", " + std::to_wstring(buffer_bytes));
+      const platform::SystemStatus status = drives_.reading.Outcome();
+      if (!status.ok()) return status;
+      return drives_.connections_;
     }
 
    private:
-    Texts& readings_;
+    ScriptedDrives& drives_;
   };
+
+  std::vector<platform::NetworkConnection> connections_;
 };
 
 }  // namespace
@@ -111,6 +111,18 @@
   machine.AddConnection(L"N:", L"\\\\server\\shop");
   CHECK(Rows(machine) == Texts{L"C:\\ | HARDDRIVE | Local hard drive C:\\",
                                L"N:\\ | NETWORK | Networked drive \\\\server\\shop"});
+}
+
+TEST_CASE("each network drive shows the path of its own letter, in the system's order") {
+  ScriptedDrives drives;
+  // The connections come in another order than the roots, and N: has none.
+  drives.roots = {L"P:\\", L"M:\\", L"N:\\"};
+  drives.AddConnection(L"M:", L"\\\\server\\music");
+  drives.AddConnection(L"P:", L"\\\\server\\post");
+  CHECK(Rows(drives) == Texts{L"P:\\ | NETWORK | Networked drive \\\\server\\post",
+                              L"M:\\ | NETWORK | Networked drive \\\\server\\music",
+                              L"N:\\ | NETWORK | Networked drive Drive Letter Not Found"});
+  CHECK(drives.open == 0);
 }
 
 TEST_CASE("a mapped drive that is remembered but not connected reads Drive Letter Not Found") {
@@ -156,6 +168,15 @@
   machine.AddConnection(L"n:", L"\\\\server\\last");
   machine.AddConnection(L"O:", L"\\\\server\\other");
   CHECK(LetterToUNC(machine.platform().drives, L"N:") == L"\\\\server\\last");
+
+  // One reading that lists the letter twice, with other letters between and behind.
+  ScriptedDrives drives;
+  drives.AddConnection(L"n:", L"\\\\server\\older");
+  drives.AddConnection(L"O:", L"\\\\server\\other");
+  drives.AddConnection(L"N:", L"\\\\server\\newer");
+  drives.AddConnection(L"P:", L"\\\\server\\post");
+  CHECK(LetterToUNC(drives, L"N:") == L"\\\\server\\newer");
+  CHECK(Rows(drives) == Texts{L"N:\\ | NETWORK | Networked drive \\\\server\\newer"});
 }
 
 TEST_CASE("a connection without a drive letter is nobody's path") {
@@ -169,11 +190,30 @@
 }
 
 TEST_CASE("one reading of 1024 connections in 32768 bytes is asked for") {
-  AskedDrives drives;
+  ScriptedDrives drives;
+  drives.AddConnection(L"A:", L"\\\\server\\a");
   CHECK(LetterToUNC(drives, L"N:") == kNotFound);
   // Exactly one Read is made, for up to 1024 entries in 32768 bytes, and no further Read follows
   // although nothing matched.
   CHECK(drives.readings == Texts{L"1024, 32768"});
+  CHECK(drives.open == 0);
+}
+
+TEST_CASE("an empty list and a match take one reading too, and the connections are closed") {
+  ScriptedDrives empty;
+  CHECK(LetterToUNC(empty, L"N:") == kNotFound);
+  CHECK(empty.readings == Texts{L"1024, 32768"});
+  CHECK(empty.open == 0);
+
+  ScriptedDrives connected;
+  connected.AddConnection(L"N:", L"\\\\server\\shop");
+  CHECK(LetterToUNC(connected, L"N:") == L"\\\\server\\shop");
+  CHECK(connected.readings == Texts{L"1024, 32768"});
+  CHECK(connected.open == 0);
+  // The row of a single network drive costs one reading as well.
+  connected.readings.clear();
+  CHECK(Rows(connected) == Texts{L"N:\\ | NETWORK | Networked drive \\\\server\\shop"});
+  CHECK(connected.readings.size() == 1);
 }
 
 TEST_CASE("a connection behind the first 1024 is not found") {
@@ -185,6 +225,28 @@
   machine.AddConnection(L"O:", L"\\\\server\\beyond");
   CHECK(LetterToUNC(machine.platform().drives, L"N:") == L"\\\\server\\shop");
   CHECK(LetterToUNC(machine.platform().drives, L"O:") == kNotFound);
+}
+
+TEST_CASE("a failure reported for the connections reads Drive Letter Not Found") {
+  const Texts not_found = {L"N:\\ | NETWORK | Networked drive Drive Letter Not Found"};
+  // N: is connected each time, so only the failure can hide its path.
+  for (const std::uint32_t code : {5U, 234U, 1222U}) {
+    ScriptedDrives unopened;
+    unopened.AddConnection(L"N:", L"\\\\server\\shop");
+    unopened.opening.code = code;
+    CHECK(LetterToUNC(unopened, L"N:") == kNotFound);
+    CHECK(Rows(unopened) == not_found);
+    CHECK(unopened.readings.empty());
+
+    ScriptedDrives unread;
+    unread.AddConnection(L"N:", L"\\\\server\\shop");
+    unread.reading.code = code;
+    CHECK(LetterToUNC(unread, L"N:") == kNotFound);
+    // Not even 234, a buffer that is too small, brings a second reading.
+    CHECK(unread.readings == Texts{L"1024, 32768"});
+    CHECK(Rows(unread) == not_found);
+    CHECK(unread.open == 0);
+  }
 }
 
 TEST_CASE("with any drive call failing the rows are those that the others give") {
@@ -214,7 +276,8 @@
 }
 
 TEST_CASE("an error while connections are read closes them and is passed on with the drive") {
-  BrokenDrives drives;
+  ScriptedDrives drives;
+  drives.reading.error = Error(7, L"provider", L"Out of memory");
   const auto error = testing::ErrorOf([&] { return LetterToUNC(drives, L"N:\\"); });
   REQUIRE(error);
   CHECK(error->number() == 7);
@@ -226,4 +289,13 @@
   CHECK(drives.open == 0);
   // EligibleDrives passes the same error on instead of dropping the drive.
   CHECK(testing::NumberOf([&] { return EligibleDrives(drives).size(); }) == 7);
-}
+  CHECK(drives.open == 0);
+}
+
+TEST_CASE("an error while connections are opened is passed on and nothing is read") {
+  ScriptedDrives drives;
+  drives.opening.error = Error(7, L"provider", L"Out of memory");
+  CHECK(testing::NumberOf([&] { return LetterToUNC(drives, L"N:"); }) == 7);
+  CHECK(testing::NumberOf([&] { return EligibleDrives(drives).size(); }) == 7);
+  CHECK(drives.readings.empty());
+}
